When a byte comparison or a hands-layout check in these tests fails, the output rarely says what went wrong. A mismatch in a row of the saved iris picture, or in a file of original data, shows only the opening bytes of both sides, so a late difference or a short file looks like two equal values. An overlap in the hands window gives bare list numbers that mean different widgets from view to view. Failures there should give sizes and the position of the first difference, and name the widgets with their rectangles. What passes or fails must stay the same.

Two kinds of check here detect a fault but describe it poorly. The first is the comparison of long QByteArray values, in the row loop over the iris picture and in the check that a written file equals the record's ImageBytes(). The second is the layout check of the hands window, which collects rectangles in `taken` and tests them against the selector and against each other. In both cases the condition is right, and only the failure text needs work.

For the bytes, the cause is how GoogleTest prints values. It treats a QByteArray as a container and stops after the first 32 elements, without giving the size. A row of the iris picture is 603 bytes. If the byte at offset 100 of row 0 is wrong, ASSERT_EQ prints two identical-looking lists and "row 0", which tells me nothing about the fault. With the new check the same row reports "603 bytes, expected 603, first difference at offset 100". That is the green byte of pixel 33, so a channel problem can be told from a shifted row.

Files of original data gain even more, because the likely faults there are a truncated or missing file. FileBytes returns an empty QByteArray when the file cannot be opened, so a wrong name and a wrong content both arrive as a plain inequality. If 8 of 10 expected bytes are written, the new text is "8 bytes, expected 10, first difference at offset 8". A missing file reads as 0 bytes with the difference at offset 0. When one value is a prefix of the other, the offset is the length of the shorter one, which is the reading I want.

I put this into a helper, SameBytes, that returns a ::testing::AssertionResult. Streaming the sizes after each comparison would be the smaller step, but the two truncated dumps would remain and the search for the offset would be repeated at both call sites. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and still accepts the trailing "row " message. The helper starts with the same operator== that the macros use today, so the verdict cannot change, and the byte scan runs only after a mismatch. Its bounds test covers both sizes, so values of unequal length are never read past their end.

For the layout, the problem is that an index into `taken` has no fixed meaning. A label is appended only if it is visible. With all labels shown, entries 2 and 3 are the print and the label of slot 2, but with all labels hidden they are the prints of slots 3 and 4. The message "2 3" therefore has to be decoded by working out which labels were visible, and even then it does not say where the widgets lie or how far they overlap.

I keep a name beside each rectangle instead, in a small struct Placed with a stream operator. For an overlap of entries 2 and 3 in the labelled case, the message becomes something like "print 2 at 90,60 70x70 meets label 2 at 90,125 70x40", which shows a label starting five pixels too high. A parallel list of names would also do, but it could fall out of step with the rectangles. The selector check and the check that a print lies on the page use the same form. In the IDC view I take the names from objectName(), since the record page gives its picture and its list object names of the form TypeNImage and TypeNListBox.

The stream operator has to live in the same unnamed namespace as Placed, so that argument-dependent lookup finds it from inside GoogleTest. Placed is an aggregate, and emplace_back cannot build one from separate arguments before C++20, so the entries go in through push_back with braces. No new include is needed, because std::string and the stream types already reach this code.

No further test is needed for the helpers, since they only serve the existing cases. What those cases must keep pinning down is unchanged: equal bytes, prints inside the page, and no two rectangles intersecting. The compared values, the coordinates and the order of the entries all stay as they are. To try the new texts by hand, altering one expected byte or enlarging one rectangle locally is enough.

@@ -40,6 +40,26 @@
 }
 
 QByteArray Bytes(std::string_view v) { return QByteArray(v.data(), static_cast<qsizetype>(v.size())); }
+
+// Whether the bytes are equal. A failure gives both sizes and the first
+// difference; gtest itself prints only the first bytes of a long value.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// A widget's rectangle on its page, under the name a failure gives it.
+struct Placed {
+  std::string name;
+  QRect rect;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << p.name << " at " << p.rect.x() << ',' << p.rect.y() << ' ' << p.rect.width() << 'x' << p.rect.height();
+}
 
 quint32 LittleEndian32(const QByteArray& b, int at) {
   quint32 v = 0;
@@ -136,7 +156,8 @@
   const std::string_view raw = iris.ImageBytes();
   ASSERT_EQ(raw.size(), 201u * 201u * 3u);
   for (int y = 0; y < 201; ++y)
-    ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(rgb.constScanLine(y)), 201 * 3), Bytes(raw.substr(static_cast<size_t>(y) * 603, 603)))
+    ASSERT_TRUE(SameBytes(QByteArray(reinterpret_cast<const char*>(rgb.constScanLine(y)), 201 * 3),
+                          Bytes(raw.substr(static_cast<size_t>(y) * 603, 603))))
         << "row " << y;
   EXPECT_EQ(back.dotsPerMeterX(), 2835);  // 72 ppi
 }
@@ -164,7 +185,7 @@
     ASSERT_TRUE(actions.SaveOriginalData());
     const QString extension = QString(c.written).mid(1);
     EXPECT_TRUE(filters.value(0).endsWith("|*" + extension)) << filters.value(0).toStdString();
-    EXPECT_EQ(FileBytes(Path(c.written)), Bytes(Record(c.type, c.index).ImageBytes()));
+    EXPECT_TRUE(SameBytes(FileBytes(Path(c.written)), Bytes(Record(c.type, c.index).ImageBytes())));
     if (QString(c.typed) != c.written) EXPECT_FALSE(QFile::exists(Path(c.typed)));
     // "Save as WSQ..." only where the data is WSQ.
     actions.PrepareMenu();
@@ -364,23 +385,26 @@
     const QRect selectorRect = selector->geometry();
     EXPECT_TRUE(page->rect().contains(selectorRect));
     EXPECT_GE(selectorRect.width(), selector->minimumSizeHint().width());
-    std::vector<QRect> taken;
+    std::vector<Placed> taken;
     if (view == 2) {
       // In the page's coordinates: both sit in the page's side column.
       for (QWidget* w : {static_cast<QWidget*>(page->Image()), static_cast<QWidget*>(page->ListBox())})
-        taken.emplace_back(w->mapTo(page, QPoint(0, 0)), w->size());
+        taken.push_back({w->objectName().toStdString(), QRect(w->mapTo(page, QPoint(0, 0)), w->size())});
     } else {
       for (int s = 1; s <= kHandSlotCount; ++s) {
-        const QRect print(hands->mapTo(page, hands->Slot(s)->pos()), hands->Slot(s)->size());
-        EXPECT_TRUE(page->rect().contains(print)) << s;
+        const Placed print{"print " + std::to_string(s),
+                           QRect(hands->mapTo(page, hands->Slot(s)->pos()), hands->Slot(s)->size())};
+        EXPECT_TRUE(page->rect().contains(print.rect)) << print << " is not inside " << Placed{"page", page->rect()};
         taken.push_back(print);
         if (hands->SlotLabel(s)->isVisible())
-          taken.emplace_back(hands->mapTo(page, hands->SlotLabel(s)->pos()), hands->SlotLabel(s)->size());
+          taken.push_back({"label " + std::to_string(s),
+                           QRect(hands->mapTo(page, hands->SlotLabel(s)->pos()), hands->SlotLabel(s)->size())});
       }
     }
     for (size_t a = 0; a < taken.size(); ++a) {
-      EXPECT_FALSE(taken[a].intersects(selectorRect)) << a;
-      for (size_t b = a + 1; b < taken.size(); ++b) EXPECT_FALSE(taken[a].intersects(taken[b])) << a << " " << b;
+      EXPECT_FALSE(taken[a].rect.intersects(selectorRect)) << taken[a] << " meets " << Placed{"selector", selectorRect};
+      for (size_t b = a + 1; b < taken.size(); ++b)
+        EXPECT_FALSE(taken[a].rect.intersects(taken[b].rect)) << taken[a] << " meets " << taken[b];
     }
   }
 }
